When a frame is too far from the start of the numbering to be handed to the node, the error is misleading. It calls an input range bound, a key frame or a clip bound an "output frame", states limits that the frame often satisfies, and advises starting the range lower even when that makes things worse. Make the error say which frame it is, how far it lies from the start of the numbering, and which way to move the range or keys. A range bound given through --set that stops fitting once renumbered should be refused likewise.

FrameNumbering::toNode subtracts the base from a frame and throws when the difference does not fit int32. The error comes from unnumbered, which receives only the frame. It therefore cannot say where the frame came from, what it was measured against, or on which side it falls out.

The text of unnumbered describes a different failure. It says that frame numbers run from kLowest to kHighest, which explains an error about the user's own number being beyond int32. In toNode the frame itself is usually a perfectly good int32. What does not fit is its distance from base_.

Take an input range of -10 to 2147483647, which gives base -10. The end shifts to 2147483657, so toNode throws. The message today reads "output frame 2147483647 cannot be numbered: frame numbers run from -2147483648 to 2147483647 (start the input range lower, or choose a shorter retime)". The frame is not an output frame, and it lies inside the limits that the message quotes.

The advice is also backwards. Starting the range lower moves the base down and makes the distance larger. The user has to start higher: at 0 the end is exactly 2147483647 frames away, and it fits.

Under the new code the same input gives "input range end 2147483647 cannot be numbered: it lies 2147483657 frames after frame -10, where the numbering starts, and at most 2147483647 can be counted (start the input range and the key frames higher)". Every number in that sentence bears on the failure, and the advice leads out of it.

I considered adding the base to unnumbered and keeping one function, but the two failures have different causes. toUser adds the base back, and there the user's number itself can leave int32, so the existing limits make sense. I keep unnumbered and its text for toUser and give the other direction its own error, tooFar. The phrase "cannot be numbered" stays in both, so they still read as one family.

The advice depends on the side. The base is the earliest of the input range's bounds and the key frames. To raise it, the range and the keys must both start higher, so the message for a frame after the base says "and". To lower it, moving either one is enough, so the message for a frame before the base says "or". The limits differ by one as well: 2147483647 frames fit after the base and 2147483648 before it, which is why tooFar picks between kHighest and -kLowest.

The caller has to supply the name of the frame, because only the caller knows it. I move the subtraction and the check into a file-local nodeNumber that takes this name and the base. The public toNode(int64_t) cannot gain a parameter without touching the header, and it does not need one. The plan command hands it the output frame it plans, and the --frames list holds output frames too, so it passes "output frame" and keeps that label.

RenumberedFrames gets the same treatment. Its firstFrame and lastFrame shift the bounds of the clip, and a clip that reaches far from the chosen range can fail there. Those calls now say "the clip's first frame" and "the clip's last frame". The key loop passes "key frame", and the two bounds of timing.range are named separately as its start and end.

There is a gap next to this in the --set handling. A parsed frame_range_start or frame_range_end is shifted as a double and written back without any check. With base -10, --set frame_range_end=2147483647 becomes the text "2147483657". The node probably clamps or refuses that, and a refusal would quote a number the user has never typed. The same bound given through timing.range throws, so the two spellings of one setting disagree.

I close the gap with checkRangeKnob, called just before the value is rewritten. That example now throws an error starting "--set frame_range_end value 2147483647 cannot be numbered". An ordinary value is untouched: "1050" with base 1000 still becomes "50". The check floors the number, as the key loop does, so a fractional value is judged by its whole frame.

Two limits on that check are deliberate. A value that is already outside int32 as typed is passed on as it is today, because the shift did not cause the problem and the node should judge it. This also keeps the conversion to int64_t safe for a huge double such as 1e300. With base 0, a value that passes this filter always fits, so runs without a shift behave as before.

The other limit is output_frame. It holds a source position rather than a range bound, just like key.value, and the key loop shifts key.value without a check. Refusing one and not the other would be inconsistent, and a position far outside the clip probably just holds its nearest frame. I leave both alone.

The successful paths return the same numbers, since nodeNumber does the same int64 subtraction with the same comparisons. The names are passed as const char*, so a long --frames list or repeated firstFrame calls build no string unless the error is thrown. Tests should pin the message for a frame after the base and for one before it, including the direction of the advice. They should also cover the exact boundary after the base: a distance of 2147483647 passes and 2147483648 throws. For --set, they should check that a range bound which overflows only through the shift throws, while output_frame with the same value is still rewritten.

@@ -21,11 +21,49 @@
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
+// The error for toUser: the user's number itself, or the node's, is beyond what int32 holds.
 Error unnumbered(int64_t frame) {
     return Error("output frame " + std::to_string(frame) +
                  " cannot be numbered: frame numbers run from " + std::to_string(kLowest) + " to " +
                  std::to_string(kHighest) + " (start the input range lower, or choose " +
                  "a shorter retime)");
+}
+
+// The error for the other direction: frame may well be an int32, but its distance from base is
+// not. The base is the earliest of the input range and the key frames, so raising it takes moving
+// both, while lowering it takes moving either.
+Error tooFar(const char* what, int64_t frame, int64_t base) {
+    const bool after = frame > base;
+    const int64_t distance = after ? frame - base : base - frame;
+    return Error(std::string(what) + " " + std::to_string(frame) +
+                 " cannot be numbered: it lies " + std::to_string(distance) + " frames " +
+                 (after ? "after" : "before") + " frame " + std::to_string(base) +
+                 ", where the numbering starts, and at most " +
+                 std::to_string(after ? kHighest : -kLowest) + " can be counted (start the " +
+                 (after ? "input range and the key frames higher)"
+                        : "input range or the key frames lower)"));
+}
+
+// The node's number for the user's frame, counted from base. what says which frame it is ("key
+// frame"), for the error thrown when the number does not fit int32.
+int32_t nodeNumber(const char* what, int64_t frame, int64_t base) {
+    // The subtraction is done in int64, so a frame far from the base is reported as an error
+    // rather than wrapping.
+    const int64_t nodeFrame = frame - base;
+    if (nodeFrame < kLowest || nodeFrame > kHighest)
+        throw tooFar(what, frame, base);
+    return int32_t(nodeFrame);
+}
+
+// Holds a range bound given by --set to the limit that the input range itself is held to. Other
+// knobs are not checked, and a number beyond int32 as typed is left for the node to judge: only
+// one that the shift pushes out is an error here.
+void checkRangeKnob(const std::string& knob, double number, int64_t base) {
+    if (knob != "frame_range_start" && knob != "frame_range_end")
+        return;
+    if (number < double(kLowest) || number > double(kHighest))
+        return;
+    nodeNumber(("--set " + knob + " value").c_str(), int64_t(std::floor(number)), base);
 }
 
 // Shows a clip in the node's numbers: its range is reported shifted down by the base, and each
@@ -36,11 +74,15 @@
     RenumberedFrames(std::unique_ptr<media::InputFrames> frames, FrameNumbering numbering)
         : ForwardingInputFrames(std::move(frames)), numbering_(numbering) {}
 
-    // toNode throws when a bound of the clip lands outside int32 after the shift.
+    // nodeNumber throws, naming the bound, when it lands outside int32 after the shift.
     int firstFrame() const override {
-        return numbering_.toNode(ForwardingInputFrames::firstFrame());
+        return nodeNumber("the clip's first frame", ForwardingInputFrames::firstFrame(),
+                          numbering_.base());
     }
-    int lastFrame() const override { return numbering_.toNode(ForwardingInputFrames::lastFrame()); }
+    int lastFrame() const override {
+        return nodeNumber("the clip's last frame", ForwardingInputFrames::lastFrame(),
+                          numbering_.base());
+    }
     std::shared_ptr<const host::ClipFrame> load(int frame) override {
         // frame is promoted to int64 when added to the base, so the sum cannot overflow before it
         // is checked.
@@ -70,12 +112,8 @@
 }
 
 int32_t FrameNumbering::toNode(int64_t frame) const {
-    // The subtraction is done in int64, so a frame far from the base is reported as an error
-    // rather than wrapping.
-    const int64_t nodeFrame = frame - base_;
-    if (nodeFrame < kLowest || nodeFrame > kHighest)
-        throw unnumbered(frame);
-    return int32_t(nodeFrame);
+    // Callers outside this file, and the --frames list, number output frames.
+    return nodeNumber("output frame", frame, base_);
 }
 
 int32_t FrameNumbering::toUser(int32_t nodeFrame) const {
@@ -91,12 +129,13 @@
     // below.
     TimingOptions shifted = timing;
     if (timing.range)
-        shifted.range = InputRange{toNode(timing.range->start), toNode(timing.range->end)};
+        shifted.range = InputRange{nodeNumber("input range start", timing.range->start, base_),
+                                   nodeNumber("input range end", timing.range->end, base_)};
     // A key's frame is a whole number and its value a double: both shift exactly.
     for (FrameKey& key : shifted.frameKeys) {
-        // Called only for its check, which throws when the floored key frame falls outside int32;
-        // the result is not needed because the double is shifted directly.
-        toNode(int64_t(std::floor(key.frame)));
+        // Called only for its check, which throws when the floored key frame lies too far from the
+        // base; the result is not needed because the double is shifted directly.
+        nodeNumber("key frame", int64_t(std::floor(key.frame)), base_);
         key.frame -= double(base_);
         key.value -= double(base_);
     }
@@ -113,8 +152,10 @@
         // "1050" with base 1000 is rewritten from 50. Text that does not parse, or parses only in
         // part, is kept as the user wrote it.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(number))
+        if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(number)) {
+            checkRangeKnob(knob, number, base_);
             value = shortestText(number - double(base_));
+        }
     }
     return shifted;
 }
